The example converter tests claim that the buck outputs settle, but they only look at the mean of the final switching period. A run that is still drifting or ringing passes as long as that one mean lands between 23.9 V and 24 V, and the shooting comparison takes the same single mean as its settled reference. Please make the tests show that the output mean has stopped moving over a stretch of periods before the end of each long run. The shooting test should also compare the output ripple of its last cycle with the long run's, not just the mean.

The settle test reduces a run to one number, the mean of `out` over the final switching period, and asks that it lie above 23.9 V and below 24.0 V. That pins the level at one moment only. It says nothing about whether the output still moves, although settling is what the test's name promises. `BuckShootingAgreesWithItsLongRun` has the same weakness: it stores one such mean in `settled` and measures the shooting result against it, so it trusts the long run to be settled without checking.

Suppose a run's last period averages 23.95 V while the period twenty earlier averaged 23.50 V. Under the present lines `average` is 23.95, both bounds hold, and the settle test passes on an output that moved by 0.45 V in 0.2 ms. With a drift measure over the preceding periods, the same run gives at least 0.45 V against an allowance of 0.02 V and fails. A run whose earlier means all lie between 23.94 V and 23.96 V gives at most 0.01 V and passes.

To measure drift I need the mean of an earlier period, and the present helper cannot give it. It derives its start from the last sample and has no upper limit, because the run itself ends there. I therefore put the integration into `average_over_period`, which takes the number of periods between the window's end and the run's end. `average_over_last_period` stays as a thin wrapper that passes zero, so its existing calls keep their form and meaning.

The rule that selects intervals also has to change. Today an interval counts only when its left sample is at or after the start, with a slack of 1e-12 s. That works when a sample falls on the window's start, but an interval that straddles the start is dropped whole while the divisor stays the nominal period. Take a constant 24 V output with samples at 9.985, 9.995 and 10 ms: only the last 5 µs count, and the helper returns 12 V. Earlier windows should not depend on where the samples happen to fall, so I clip each interval to the window and interpolate linearly inside it, and the same samples then give 24 V.

For a linear segment the integral is the value at the middle of the clipped piece times the length of that piece. This equals the trapezoidal rule when the interval lies wholly inside the window, so where the samples line up with the window the result differs from the present one only by rounding. An interval of zero length, or one outside the window, has `to <= from` and is skipped before the slope is formed, so there is no division by zero. The 1e-12 slack is no longer needed in the average, since a start that misses a sample by rounding only cuts a negligible sliver.

`drift_before_last_period` returns the largest distance between the final mean and any of the means of the fifty periods before it. I considered comparing with just one earlier period, but an output that rings slowly can pass through the same value twice and look still. If the filter is 100 µH with 100 µF, the values that the energy test uses for `buck.yaml`, its natural period is about 0.63 ms, or 63 switching periods. Fifty periods cover most of that swing, so a ringing output shows up.

The allowance of 0.02 V needs to be tight enough to mean something and loose enough to hold. At 24 V and 4.8 A the load is about 5 Ω, and with a 100 µF capacitor the start-up ringing decays with a time constant of about 1 ms. After roughly 9.5 ms, about 2 mV of an initial 24 V swing remains, well inside the allowance. The synchronous example probably has the same filter, since the test's own comment gives one duty, input voltage and load current for both files.

For the shooting comparison, equal means are not enough to say that two waveforms agree, because a cycle with the wrong swing can have the right mean. `ripple_over_last_period` takes the highest minus the lowest sample of the final period. It keeps the 1e-12 slack, because there a sample on the boundary is either counted or not. The two ripples must agree within 5 mV.

I do not compare the ripple with a textbook value. For an ideal filter it would be about 15 mV, but any series resistance of the capacitor would add to that, and I would have to check the netlist before relying on the figure. Comparing the two analyses with each other needs no such assumption and fits what this test is for.

The settle test checks drift for both netlists and names the file on failure. The shooting test checks its own long run before using it as the reference, so that an unsettled reference is reported as such and does not look only like a fault of the shooting method. The existing bounds and tolerances stay as they are. `<algorithm>` and `<cmath>` come in for `std::min`, `std::max` and `std::abs`, and the opening comment should describe the new measures.

@@ -3,10 +3,14 @@
  * checked for settled output voltage, Newton iterations per step, factorisation cache use, an
  * energy balance, and agreement between periodic shooting and a long run. load_example records any
  * parser error as a failure and returns the circuit and options. average_over_last_period reduces
- * a run to one node's mean over its final switching period.
+ * a run to one node's mean over its final switching period, drift_before_last_period tells how far
+ * that mean still moved in the periods before, and ripple_over_last_period gives the node's
+ * peak-to-peak swing within the final period.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -33,20 +37,60 @@
     return {std::move(circuit), std::move(options)};
 }
 
-// Time average of a node voltage over the last switching period, by the trapezoidal rule.
-double average_over_last_period(const SimulationResult& result, int node) {
-    // With a 10 ms run the window starts at 9.99 ms.
-    const double start = result.time.back() - switching_period;
+// Periods before the last one whose means a settled run must hold, and how far they may lie from
+// the last mean (V).
+constexpr int settled_periods = 50;
+constexpr double settled_drift = 0.02;
+
+// Time average of a node voltage over the switching period that ends periods_before_end periods
+// before the run does, by the trapezoidal rule.
+double average_over_period(const SimulationResult& result, int node, int periods_before_end) {
+    // With a 10 ms run and periods_before_end 0 the window is 9.99 ms to 10 ms.
+    const double end = result.time.back() - periods_before_end * switching_period;
+    const double start = end - switching_period;
     double area = 0.0;
     for (std::size_t k = 1; k < result.time.size(); ++k) {
-        // Only intervals whose left sample is at or after the start count; the 1e-12 slack keeps a
-        // sample that lands on the start despite rounding.
-        if (result.time[k - 1] >= start - 1e-12) {
-            area += 0.5 * (result.states[k][node] + result.states[k - 1][node]) * (result.time[k] - result.time[k - 1]);
+        // Each interval counts with the part of it inside the window, the voltage being linear
+        // between its two samples.
+        const double from = std::max(result.time[k - 1], start);
+        const double to = std::min(result.time[k], end);
+        if (to <= from) {
+            continue;
         }
-    }
-    // Divides by the nominal period rather than by the summed interval lengths.
+        const double left = result.states[k - 1][node];
+        const double slope = (result.states[k][node] - left) / (result.time[k] - result.time[k - 1]);
+        area += (left + slope * (0.5 * (from + to) - result.time[k - 1])) * (to - from);
+    }
     return area / switching_period;
+}
+
+double average_over_last_period(const SimulationResult& result, int node) {
+    return average_over_period(result, node, 0);
+}
+
+// Largest distance between the last period's mean and that of any of the settled_periods before it.
+double drift_before_last_period(const SimulationResult& result, int node) {
+    const double last = average_over_last_period(result, node);
+    double drift = 0.0;
+    for (int back = 1; back <= settled_periods; ++back) {
+        drift = std::max(drift, std::abs(average_over_period(result, node, back) - last));
+    }
+    return drift;
+}
+
+// Highest minus lowest sample of a node voltage within the last switching period.
+double ripple_over_last_period(const SimulationResult& result, int node) {
+    // The 1e-12 slack keeps a sample that lands on the start despite rounding.
+    const double start = result.time.back() - switching_period - 1e-12;
+    double lowest = result.states.back()[node];
+    double highest = lowest;
+    for (std::size_t k = 0; k < result.time.size(); ++k) {
+        if (result.time[k] >= start) {
+            lowest = std::min(lowest, result.states[k][node]);
+            highest = std::max(highest, result.states[k][node]);
+        }
+    }
+    return highest - lowest;
 }
 
 }  // namespace
@@ -68,6 +112,8 @@
         // The mean must land in (23.9, 24) V, just below half of 48 V.
         EXPECT_LT(average, 24.0) << file;
         EXPECT_GT(average, 23.9) << file;
+        // Settled means that the mean no longer moves, not only that the last one is in range.
+        EXPECT_LT(drift_before_last_period(result, example.circuit.get_node("out")), settled_drift) << file;
     }
 }
 
@@ -133,6 +179,8 @@
     const SimulationResult run = plain.run_transient(Eigen::VectorXd::Zero(example.circuit.system_size()));
     ASSERT_TRUE(run.success) << run.message;
     const double settled = average_over_last_period(run, out);
+    // The long run is a reference only once its output has stopped drifting.
+    EXPECT_LT(drift_before_last_period(run, out), settled_drift);
 
     Simulator simulator(example.circuit, example.options);
     PeriodicSteadyStateOptions periodic;
@@ -147,6 +195,8 @@
     // The two averages must agree within 0.5%, e.g. 0.12 V at 24 V.
     EXPECT_NEAR(steady, settled, 0.005 * settled);
     EXPECT_LT(steady, 24.0);
+    // Equal means could hide different waveforms: the ripples must agree too, within 5 mV.
+    EXPECT_NEAR(ripple_over_last_period(result.last_cycle, out), ripple_over_last_period(run, out), 5e-3);
     // A periodic state ends where it starts: the output's first and last samples agree within 1
     // mV.
     EXPECT_NEAR(result.last_cycle.states.back()[out], result.last_cycle.states.front()[out], 1e-3);
